The file path resolver's tests leave parts of its documented behaviour unchecked. Nothing shows that a reset takes away aliases, substitutes, search paths and root paths, that clearing the statistics keeps the search paths, or that a found file still comes back while reporting is off. Misses are thinly covered too: a substitute that does not match, an unknown plugin name, a missing document. Please cover these, along with macro values when the project changes. The fake program database should also be cleaned up centrally, like the other global state, so that one test cannot affect the next.

The resolver is configured through aliases, substitutes, search paths and root paths, and it has calls that undo or mute things: Reset, ClearResolutionStats, ClearCache and SetReportResults. Its header documents them precisely: Reset empties the whole configuration, the reported paths and the statistics, and quiet mode affects only the reports. A mistake in any of them would carry settings from one project into the next, so I want the tests to state that contract as well as the successful lookups.

The visible starting point is the quiet check with quiet.bin. It switches reporting off, asks for a file that does not exist and confirms that no line mentions it. A resolver that simply stopped resolving in quiet mode would pass it as well, because the check never looks at a file that is there. The new case puts app.hex below a root path, turns reporting off and expects the full path back, while the console holds no line with app.hex or missing.elf.

The same case then turns reporting on again and asks for late.elf. I use a fresh name on purpose. Whether an outcome that was muted earlier is reported later is not something the header promises, so asking for missing.elf again would rest on a guess. With late.elf, exactly one line, "File not found: late.elf", is expected.

For Reset I set up one file for each kind of setting and give the files different names. The request C:/build/old.c can succeed only through its alias, /ci/sub.c only through the substitute, C:/work/found.c only through the search path, and app.hex only through the root path. Before Reset each request returns its own file; after Reset each returns an empty string. If the names were shared, a leftover search path could hide a correctly removed alias, and a failure would point at the wrong setting.

The statistics are checked in the same case. Three of the four requests are .c files, so the resolved count is 3 before Reset and 0 after it. The app.hex request does not count, because the counts cover source files. I read both counts directly after Reset, before the failing requests run, since those requests add to the unresolved count. The reverse lookup is checked as well: GetAliasOf returns the new path itself once the alias is gone.

Reset must not reach too far either. The program database is registered through SetSrcLocServices, which is a global function and not part of a CFileFinder instance, so a reset finder should still find uart.c through it. The companion case asks for uart.c without a database and gets an empty string. It then installs the database, resets the finder and expects the real path, with counts of 1 resolved and 0 unresolved. The earlier failure disappears from the counts because of the reset.

That second use of the database is the reason to change how it is installed. At present SourceFromDatabaseAndStatisticsSignal builds an SrcLocServices object by hand and empties the global one in the middle of its body, before its last checks. Copying this would put the same lambdas and the same cleanup into two tests, and a fatal assertion added above the cleanup line would skip it. TearDown already clears the console, the hooks and the install folder, so the database belongs there too, and a small fixture helper, UseDatabase, installs it.

Moving the cleanup means that the services stay registered while the existing test waits for its statistics signal. I see no conflict with its checks: both requests have already returned, and the rest of the test reads two counts and waits for one signal. The answers also stay as they are. The index of uart.c leads to the real file and other indexes lead to an empty string, so the counts remain 1 and 1. For tests that never install a database, TearDown only assigns an empty object to the global services.

Clearing the statistics is a separate promise from Reset, so it gets its own case. It asks three times for C:\work\src\main.c, which lies in the search folder, and three times for C:\work\src\gone.c, which does not. The header keeps the counted names in sets, so six requests give counts of 1 and 1. After ClearCache both counts are 0, and main.c is still found, which shows that the search path has survived. ClearResolutionStats is then called as well, because the command handlers use the other name for the same action.

I do not check the resolved count between the second lookup and the second clearing. Whether a name that was recorded once is counted again depends on how the resolver remembers earlier requests, and neither the header nor the checks I know settle this. The path result is what matters to a user there, so that is what the case pins down.

Substitutes and aliases get the cases that a single happy path misses. With a substitute from /ci/ to the temporary src folder, /ci/app/main.c resolves, while /opt/ci/app/main.c and /cd/app/main.c stay empty, giving counts of 1 and 2. This does not prove how the prefix is compared internally, but it does state that neither path may lead to the file. For aliases, two entries exist at once and each old path must lead to its own target. GetAliasName is used next to GetAliasOf, so both spellings of the reverse lookup are exercised.

For macros, the existing check reads $(ProjectDir) with one project open. The new case continues from there: it opens one project, expands a longer path below it, switches to a project in another folder and finally closes it. The value must follow each step, because the hook reads m_projectFile at the time of the call. It also looks up $(InstallDir) by its exact name, expects nothing for $(Nowhere), and expects a path without any macro to come back unchanged.

The default folders and plugins need less. Asking for board.svd by its exact name, through $(InstallDir) or by its full path should give the same file, while other.xml and other.pdf should give nothing. For plugins, NoSuchPlugin and NoSuchPlugin.so should both be empty, beside the present checks that RTOSPlugin and RTOSPlugin.dll reach the same file. These misses guard against a fallback that returns some file merely because the folder has one.

I leave some tempting checks out. Which of two search folders wins when both hold the same name, and whether a missing file is noticed once it is created later, are not stated in the header, so a test would only freeze whatever happens today. I also considered a table of inputs run through one parameterised test, but the set-up differs from case to case, and named tests in the existing style show more directly which promise has broken. The checks already in the database test stay as they are.

@@ -42,13 +42,15 @@
         // "project" halfway through by assigning the member.
         CFileFinder::SetProjectHooks({[this] { return m_projectFile; }, [] { return QString(); }});
     }
-    // The console, the hooks and the install folder are global and outlive the fixture. They are
-    // cleared here, while the members still exist, because the console pointer and the captured
-    // this would otherwise dangle.
+    // The console, the hooks, the program database and the install folder are global and outlive
+    // the fixture. They are cleared here, while the members still exist, because the console
+    // pointer and the captured this would otherwise dangle, and no test may see the database of
+    // another.
     void TearDown() override
     {
         SetLogConsole(nullptr);
         CFileFinder::SetProjectHooks({});
+        SetSrcLocServices(SrcLocServices());
         SetInstallDirForTest(QString());
     }
     // Creates an empty file together with its parent folders. The canonical path is asked for only
@@ -65,6 +67,18 @@
     // Despite the parameter's name, filter() keeps lines that contain the text anywhere, which the
     // search for "quiet.bin" relies on.
     QStringList Reports(const QString &prefix) const { return m_console.lines.filter(prefix); }
+    // Installs a program database that knows one source file: the index of `name` leads to `path`,
+    // other indexes give an empty string. Both texts are captured by value, so the functions do
+    // not depend on the caller's variables. TearDown removes the database again.
+    void UseDatabase(const QString &name, const QString &path)
+    {
+        SrcLocServices db;
+        db.FileIndexOf = [](const QString &p) { return CSrcLoc::FileIndexOfPath(p); };
+        db.FilePathOf = [name, path](U32 index) {
+            return index == CSrcLoc::FileIndexOfPath(name) ? path : QString();
+        };
+        SetSrcLocServices(db);
+    }
 
     QTemporaryDir m_tmp;
     QString m_root;
@@ -95,6 +109,22 @@
     EXPECT_EQ(QFileInfo(m_projectFile).path(), CFileFinder::GetMacroValue(QStringLiteral("$(ProjectDir)")));
 }
 
+TEST_F(FileFinderTest, MacroValueFollowsOpenProject)
+{
+    EXPECT_EQ(GetInstallDir(), CFileFinder::GetMacroValue(QStringLiteral("$(InstallDir)")));
+    EXPECT_EQ(QString(), CFileFinder::GetMacroValue(QStringLiteral("$(Nowhere)")));
+    // A path without a macro comes back unchanged.
+    EXPECT_EQ(QStringLiteral("src/a.c"), CFileFinder::ExpandMacros(QStringLiteral("src/a.c")));
+    m_projectFile = Make(QStringLiteral("proj/board.vdebug"));
+    EXPECT_EQ(QFileInfo(m_projectFile).path() + QStringLiteral("/src/a.c"),
+              CFileFinder::ExpandMacros(QStringLiteral("$(ProjectDir)/src/a.c")));
+    // Another project, then none: the value is not kept from the one before.
+    m_projectFile = Make(QStringLiteral("other/board.vdebug"));
+    EXPECT_EQ(QFileInfo(m_projectFile).path(), CFileFinder::GetMacroValue(QStringLiteral("$(ProjectDir)")));
+    m_projectFile.clear();
+    EXPECT_EQ(QString(), CFileFinder::GetMacroValue(QStringLiteral("$(ProjectDir)")));
+}
+
 TEST_F(FileFinderTest, AliasMatchesNormalisedWindowsPath)
 {
     const QString target = Make(QStringLiteral("work/main.c"));
@@ -114,6 +144,20 @@
     EXPECT_EQ(1, m_finder.GetResolvedSrcCount());
 }
 
+TEST_F(FileFinderTest, EachAliasLeadsToItsOwnFile)
+{
+    const QString mainFile = Make(QStringLiteral("work/main.c"));
+    const QString uartFile = Make(QStringLiteral("work/uart.c"));
+    m_finder.AddFileAlias(QStringLiteral("C:/build/src/main.c"), mainFile);
+    m_finder.AddFileAlias(QStringLiteral("C:/build/src/uart.c"), uartFile);
+    EXPECT_EQ(mainFile, m_finder.ResolveFilePath(QStringLiteral("C:/build/src/main.c")));
+    EXPECT_EQ(uartFile, m_finder.ResolveFilePath(QStringLiteral("C:/build/src/uart.c")));
+    EXPECT_EQ(2, m_finder.GetResolvedSrcCount());
+    // Both names of the reverse lookup pick the alias that belongs to the file.
+    EXPECT_EQ(QStringLiteral("C:/build/src/main.c"), m_finder.GetAliasOf(mainFile));
+    EXPECT_EQ(QStringLiteral("C:/build/src/uart.c"), m_finder.GetAliasName(uartFile));
+}
+
 TEST_F(FileFinderTest, SubstituteAppliesWithoutCase)
 {
     const QString target = Make(QStringLiteral("src/app/main.c"));
@@ -121,6 +165,18 @@
     // the temporary folder's "/src/" plus "app/main.c", and the rest keeps its spelling.
     m_finder.AddPathSubstitute(QStringLiteral("/HOME/CI/"), m_root + QStringLiteral("/src/"));
     EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("/home/ci/app/main.c")));
+}
+
+TEST_F(FileFinderTest, SubstituteNeedsMatchAtStart)
+{
+    const QString target = Make(QStringLiteral("src/app/main.c"));
+    m_finder.AddPathSubstitute(QStringLiteral("/ci/"), m_root + QStringLiteral("/src/"));
+    EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("/ci/app/main.c")));
+    // Neither "/ci/" further inside a path nor another first folder leads to the file.
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("/opt/ci/app/main.c")));
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("/cd/app/main.c")));
+    EXPECT_EQ(1, m_finder.GetResolvedSrcCount());
+    EXPECT_EQ(2, m_finder.GetUnresolvedSrcCount());
 }
 
 TEST_F(FileFinderTest, WindowsDebugPathFoundByNameInSearchFolders)
@@ -136,6 +192,26 @@
     // The folder part of the Windows path does not have to exist or match in case; the name main.c
     // is what is found in the search folder.
     EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("c:/WORK/src/main.c")));
+}
+
+TEST_F(FileFinderTest, ClearingStatisticsKeepsSearchPaths)
+{
+    const QString target = Make(QStringLiteral("checkout/main.c"));
+    m_finder.AddSearchPath(m_root + QStringLiteral("/checkout"));
+    // A file counts once, however often it is asked for.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("C:\\work\\src\\main.c")));
+        EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("C:\\work\\src\\gone.c")));
+    }
+    EXPECT_EQ(1, m_finder.GetResolvedSrcCount());
+    EXPECT_EQ(1, m_finder.GetUnresolvedSrcCount());
+    m_finder.ClearCache();
+    EXPECT_EQ(0, m_finder.GetResolvedSrcCount());
+    EXPECT_EQ(0, m_finder.GetUnresolvedSrcCount());
+    // Only the counts are gone; the search path still leads to the file.
+    EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("C:\\work\\src\\main.c")));
+    m_finder.ClearResolutionStats();
+    EXPECT_EQ(0, m_finder.GetResolvedSrcCount());
 }
 
 TEST_F(FileFinderTest, RootPathBeforeProjectAndReportedOnce)
@@ -162,6 +238,24 @@
     EXPECT_EQ(1, Reports(QStringLiteral("File path resolved")).size());
 }
 
+TEST_F(FileFinderTest, QuietModeStillResolves)
+{
+    const QString target = Make(QStringLiteral("images/app.hex"));
+    m_finder.AddRootPath(m_root + QStringLiteral("/images"));
+    EXPECT_TRUE(m_finder.GetReportResults());
+    m_finder.SetReportResults(false);
+    EXPECT_FALSE(m_finder.GetReportResults());
+    // The results are the usual ones; only the reports are missing.
+    EXPECT_EQ(target, m_finder.ResolveFilePath(QStringLiteral("app.hex")));
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("missing.elf")));
+    EXPECT_TRUE(Reports(QStringLiteral("app.hex")).isEmpty());
+    EXPECT_TRUE(Reports(QStringLiteral("missing.elf")).isEmpty());
+    // A name not asked for before is reported again once reporting is back on.
+    m_finder.SetReportResults(true);
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("late.elf")));
+    EXPECT_EQ(QStringList{QStringLiteral("File not found: late.elf")}, Reports(QStringLiteral("late.elf")));
+}
+
 TEST_F(FileFinderTest, MissingFileReportedOnceUntilReset)
 {
     for (int i = 0; i < 3; ++i)
@@ -181,6 +275,42 @@
     EXPECT_EQ(QString(), m_finder.ResolveFilePath(QString()));
 }
 
+TEST_F(FileFinderTest, ResetEmptiesConfigurationAndStatistics)
+{
+    // One file for each kind of setting. The names differ, so that no request can succeed through
+    // a setting other than its own.
+    const QStringList files{Make(QStringLiteral("work/renamed.c")), Make(QStringLiteral("tree/sub.c")),
+                            Make(QStringLiteral("checkout/found.c")), Make(QStringLiteral("images/app.hex"))};
+    const QStringList requests{QStringLiteral("C:/build/old.c"), QStringLiteral("/ci/sub.c"),
+                               QStringLiteral("C:/work/found.c"), QStringLiteral("app.hex")};
+    m_finder.AddFileAlias(requests.at(0), files.at(0));
+    m_finder.AddPathSubstitute(QStringLiteral("/ci/"), m_root + QStringLiteral("/tree/"));
+    m_finder.AddSearchPath(m_root + QStringLiteral("/checkout"));
+    m_finder.AddRootPath(m_root + QStringLiteral("/images"));
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(files.at(i), m_finder.ResolveFilePath(requests.at(i))) << qPrintable(requests.at(i));
+    EXPECT_EQ(3, m_finder.GetResolvedSrcCount());  // app.hex is no source file
+
+    m_finder.Reset();
+    EXPECT_EQ(0, m_finder.GetResolvedSrcCount());
+    EXPECT_EQ(0, m_finder.GetUnresolvedSrcCount());
+    for (const QString &request : requests)
+        EXPECT_EQ(QString(), m_finder.ResolveFilePath(request)) << qPrintable(request);
+    EXPECT_EQ(files.at(0), m_finder.GetAliasOf(files.at(0)));
+}
+
+TEST_F(FileFinderTest, ResetKeepsProgramDatabase)
+{
+    const QString real = Make(QStringLiteral("tree/lib/uart.c"));
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("uart.c")));
+    // The database is global and not a setting of the finder, so Reset leaves it in place.
+    UseDatabase(QStringLiteral("uart.c"), real);
+    m_finder.Reset();
+    EXPECT_EQ(real, m_finder.ResolveFilePath(QStringLiteral("uart.c")));
+    EXPECT_EQ(1, m_finder.GetResolvedSrcCount());
+    EXPECT_EQ(0, m_finder.GetUnresolvedSrcCount());
+}
+
 TEST_F(FileFinderTest, SvdFoundAsSvdInCpuFolder)
 {
     const QString svd = Make(QStringLiteral("install/Config/CPU/board.svd"));
@@ -189,6 +319,17 @@
     EXPECT_EQ(svd, m_finder.ResolveFilePath(QStringLiteral("board.xml")));
     const QString doc = Make(QStringLiteral("install/Doc/manual.pdf"));
     EXPECT_EQ(doc, m_finder.ResolveFilePath(QStringLiteral("manual.pdf")));
+}
+
+TEST_F(FileFinderTest, SvdFoundByExactNameMacroAndFullPath)
+{
+    const QString svd = Make(QStringLiteral("install/Config/CPU/board.svd"));
+    EXPECT_EQ(svd, m_finder.ResolveFilePath(QStringLiteral("board.svd")));
+    EXPECT_EQ(svd, m_finder.ResolveFilePath(QStringLiteral("$(InstallDir)/Config/CPU/board.svd")));
+    EXPECT_EQ(svd, m_finder.ResolveFilePath(svd));
+    // Names that the default folders do not hold give an empty result.
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("other.xml")));
+    EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("other.pdf")));
 }
 
 TEST_F(FileFinderTest, LibraryNamesResolvedInPluginFolders)
@@ -200,6 +341,9 @@
     EXPECT_EQ(os, m_finder.ResolveLibraryPath(QStringLiteral("RTOSPlugin")));
     // A name with another platform's extension leads to the same .so file.
     EXPECT_EQ(os, m_finder.ResolveLibraryPath(QStringLiteral("RTOSPlugin.dll")));
+    // A name that no plugin has gives an empty result, with and without an extension.
+    EXPECT_EQ(QString(), m_finder.ResolveLibraryPath(QStringLiteral("NoSuchPlugin")));
+    EXPECT_EQ(QString(), m_finder.ResolveLibraryPath(QStringLiteral("NoSuchPlugin.so")));
     // The request differs from the file name in the case of one letter, the k, and is still found.
     EXPECT_EQ(kalrix, m_finder.ResolveLibraryPath(QStringLiteral("CorePluginkalrix")));
     EXPECT_EQ(os, m_finder.ResolveLibraryPath(QStringLiteral("$(PluginDir)/OS/RTOSPlugin.so")));
@@ -215,20 +359,11 @@
 TEST_F(FileFinderTest, SourceFromDatabaseAndStatisticsSignal)
 {
     const QString real = Make(QStringLiteral("tree/lib/uart.c"));
-    SrcLocServices db;
-    db.FileIndexOf = [](const QString &p) { return CSrcLoc::FileIndexOfPath(p); };
-    // Only the index of uart.c leads to a path; other indexes give an empty string, so gone.c
-    // stays unresolved. The path is captured by value, so the function does not depend on the
-    // local variable.
-    db.FilePathOf = [real](U32 index) {
-        return index == CSrcLoc::FileIndexOfPath(QStringLiteral("uart.c")) ? real : QString();
-    };
-    SetSrcLocServices(db);
+    // Only the index of uart.c leads to a path, so gone.c stays unresolved.
+    UseDatabase(QStringLiteral("uart.c"), real);
     QSignalSpy stats(&m_finder, &CFileFinder::SrcFileResStatsChanged);
     EXPECT_EQ(real, m_finder.ResolveFilePath(QStringLiteral("uart.c")));
     EXPECT_EQ(QString(), m_finder.ResolveFilePath(QStringLiteral("gone.c")));
-    // The services are global, so they are emptied again before other tests run.
-    SetSrcLocServices(SrcLocServices());
     EXPECT_EQ(1, m_finder.GetResolvedSrcCount());
     EXPECT_EQ(1, m_finder.GetUnresolvedSrcCount());
     // wait() counts only signals that arrive while it runs, so the signal must come later from the
